Files read through IniText are sometimes annotated by hand, and comments are only recognised when they take up a whole line. A header such as `[Run] ; second pass` does not start its group, so the keys below it end up under the previous group or are lost. A number such as `1000 # ppi` reads as absent. A group header followed by a `;` or `#` comment should start its group, and a number followed by a space and such a comment should read as that number. Text values must still come back in full, because `;` and `#` may belong to them.

Parse recognises a comment only when the trimmed line starts with `;` or `#`. A group header is recognised only when the trimmed line starts with `[` and also ends with `]`. Nothing handles a comment that shares a line with something else, although that is a common way to annotate an INI file by hand.

The header case does the most harm, because the error spreads to other lines. With `[Run] ; second pass`, the text ends in `s`, so the group test fails and the line falls through to the search for `=`. It contains no `=`, so no group starts, and the following keys are probably attached to whichever group came before. RunRecord.cpp checks that a group named `Run` exists, so one harmless remark on that header can make the group look missing.

The numeric case is more local. Number passes the stored text straight to `toDouble`, and Integer passes it to `toInt` with base 10. For `1000 # ppi` both conversions fail, `ok` is false, and the result is an empty optional. RunRecord.cpp turns an empty `resolutionPpi` into 0 with `value_or(0)`, so an annotated resolution is silently read as zero.

The obvious alternative is to cut trailing comments from every value inside Parse. I reject that because Value returns free text too, and a string such as `left hand; retake #2` is legitimate content. Add replaces line breaks and NULs but leaves `;` and `#` alone, so stripping in Parse would truncate text that this class itself wrote. A number cannot contain either character, so the safe place to drop the comment is where the text is converted. Value keeps returning the whole stored string, comment included.

For headers I want a small helper, GroupName, that returns the name or an empty optional. It looks at what follows the first `]`. If the remainder, once trimmed, starts with a comment mark, the name is the text between the brackets. Otherwise the existing rule applies: the line must end with `]`, and everything between the outer brackets is the name. So `[Run]` still gives `Run`, and `[a]b]` still gives `a]b`.

Only the first `]` may be followed by a comment, and that restriction matters. If I tried each `]` in turn, `[0]=[1] # note` would match at the second bracket and become a group with an odd name. Today that line is not a header, since it starts with `[` but ends in `e`, and it goes on to the `=` search. With the first-bracket rule the remainder starts with `=`, the line still does not end with `]`, and it continues to the same search.

Some lines do change meaning, and I accept that. `[Run] ; see [Modes]` ends with `]`, so at present it starts a group named `Run] ; see [Modes`; it will start `Run`. Likewise `[Run] ; pass=2` now reaches the `=` search and will become a header instead. The cost is that a group name containing `]` followed by a comment mark can no longer be read back whole. The names that callers write, such as `Fingers` and `Measure`, contain nothing of the kind.

For numbers, the helper WithoutTrailingComment cuts at the first mark that has whitespace directly before it. I require the whitespace because `500;600` looks more like a list than an annotated number, and reading it as 500 would be a guess. It therefore stays intact and still fails to convert. After a closing bracket there is no such doubt, so `[Run];note` is accepted without a space. The scan starts at index 1, so a value that consists only of a comment is not treated specially; it simply fails to convert, as it does now.

Under the new lines, `12.5 ; measured` reaches `toDouble` as `12.5` and Number returns 12.5, where today it returns empty. `1000 # ppi` reaches `toInt` as `1000` and Integer returns 1000. The strictness of the conversions remains: `12.5 ; measured` is still empty for Integer, `10 20 ; pair` is still no number, and `inf ; none` is still turned away by the `std::isfinite` check. The whole-line comment test can share the same IsCommentMark helper, so the two marks are defined in one place.

Tests should pin the header with both marks, with and without a space, and check that the keys below it land in the right group. They should cover `[a]b]`, `[Run] ; see [Modes]` and `[0]=[1] # note`, since those separate the two header rules. For values, one annotated entry should be read through Value, Number and Integer to show that the text is complete while the number is clean. `500;600` should stay empty. The overview comment at the top should also state where trailing comments are accepted and why text keeps them.

@@ -3,12 +3,60 @@
  * writes it out, while Parse builds the same structure from bytes for FindGroup, Value, Number and
  * Integer to query. Lookups scan in order, so with duplicate group names or keys only the first
  * one counts.
+ *
+ * A ';' or '#' comment may also follow a group header or a number on the same line. Value still
+ * returns such text in full, because ';' and '#' may belong to it; Number and Integer drop the
+ * comment before they convert.
  */
 #include "IniText.h"
 
 #include <QList>
 
 #include <cmath>
+
+namespace {
+
+bool IsCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// The group name in a trimmed "[name]" line, or empty when the line is no group header.
+std::optional<QString> GroupName(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        return std::nullopt;
+    }
+    // Only the first ']' can be followed by a comment. Otherwise "[0]=[1] # note", an entry with
+    // the key "[0]", would pass for a header.
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && IsCommentMark(rest.at(0))) {
+        return trimmed.mid(1, close - 1).trimmed();
+    }
+    // Without a comment the name runs to the last character, so it may contain a ']' itself.
+    if (trimmed.endsWith(QLatin1Char(']'))) {
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Cuts the text at the first comment mark that follows whitespace: "500 ; ppi" gives "500", while
+// "500;600" stays as it is and so does not pass for the number 500.
+QString WithoutTrailingComment(const QString& text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        if (IsCommentMark(text.at(i)) && text.at(i - 1).isSpace()) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void IniText::AddGroup(const QString& name)
 {
@@ -53,11 +101,11 @@
         }
         const QString text = QString::fromUtf8(line);
         const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+        if (trimmed.isEmpty() || IsCommentMark(trimmed.at(0))) {
             continue;
         }
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            ini.AddGroup(trimmed.mid(1, trimmed.size() - 2).trimmed());
+        if (const std::optional<QString> name = GroupName(trimmed)) {
+            ini.AddGroup(*name);
             continue;
         }
         // The '=' is searched in the untrimmed line. A result of -1 (no '=') or 0 (empty key)
@@ -100,7 +148,7 @@
         return std::nullopt;
     }
     bool ok = false;
-    const double value = text->toDouble(&ok);
+    const double value = WithoutTrailingComment(*text).toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -115,7 +163,7 @@
     }
     bool ok = false;
     // toInt in base 10 fails on overflow or on text that is no whole number, which gives empty.
-    const int value = text->toInt(&ok, 10);
+    const int value = WithoutTrailingComment(*text).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
